The sealed-brick check should always give a dependable answer, but two kinds of input can leave it without one. A tileset whose tile table is completely empty takes it into undefined behaviour, although tiles past the tileset are meant to count as empty cells. Long chains of explosives also use more call stack with every brick they set off, and running out of stack cannot be reported as an error. Both inputs should yield an ordinary result. Levels that are checked successfully today must keep the same sealed count and first cell.

FindSealedBricks returns a plain SealedBricks and has no error channel, so an input it cannot cope with shows up as a crash or as an arbitrary answer. I see two such inputs. One is a TileSet whose tiles vector is empty, and the other is a level in which many explosives set each other off. In both cases a correct answer exists, so I want the function to compute it rather than refuse the input.

The first problem is in the computation of usable. The upper bound given to std::clamp is tiles.size() minus 1, which is -1 for an empty vector, while the lower bound is 0. std::clamp requires that the upper bound is not less than the lower one, so this call is undefined behaviour. A default-constructed TileSet has exactly this shape. A plain build may happen to return something harmless, but a standard library with assertions enabled may abort.

The second problem is the mutual recursion between Clear and Fire. Fire clears cells through Clear, and Clear calls Fire again when the cleared cell holds a blasting brick. The fired_ flag stops repeats, so the recursion ends, but it does not limit the depth to anything smaller than the number of blasting bricks. The grid constants leave 20 playable columns and 30 playable rows, so a level packed with dynamite can nest hundreds of Fire calls, each with a Clear frame in between. On a normal main thread that probably fits, but on a thread with a small stack it might not, and a stack overflow gives the caller nothing to handle.

For the tile bound, I compute the last usable record first and raise it to 0 with std::max. With an empty vector, tileCount 0 and usableTiles 0, the present call is std::clamp(0, 0, -1). Afterwards lastTile is 0 and usable is 0, so LevelBricks::at returns nullptr for every cell and no brick counts as breakable. With 41 entries in tiles and usableTiles 100, usable is 40 under both versions. I prefer this to an early return because the empty tileset then follows the same path as any other, and the header already says that tiles past the tileset count as empty cells.

For the chain, I split marking a brick from carrying out its blast. SetOff sets fired_ and stores the cell in pending_, and Explode takes cells from pending_ and calls Fire until none is left. Clear calls SetOff instead of Fire, so Fire never leads to another Fire call further down the stack. The depth is then constant, however long the chain is.

A depth limit on the recursion would be a smaller change, but it would be wrong. Cutting a chain short leaves bricks standing that play would clear, and the check could then report sealed bricks that do not exist. The level generator accepts an arrangement when the count is 0, so a false count would make it turn down good levels. A std::vector for the waiting cells would also work, but it could fail to allocate, which adds a new way to fail. A fixed array of Columns * Rows cells is enough, because each cell enters pending_ at most once during the life of a BallReach.

That bound rests on two facts. Clear returns early for cells outside the playfield before it gets as far as SetOff, and the scan in Spread visits only columns 1 to Columns and rows 1 to Rows. SetOff also returns when fired_ is already set, so a dynamite brick that clears its own cell does not enter the list again. Explode copies the cell out before it calls Fire, because that call may reuse the freed slot for a neighbour.

The order of the blasts changes, so I have to be sure that the result does not. What a blast clears depends only on the brick's kind and position, never on cleared_ or reached_. The final cleared_ and fired_ sets are therefore the same in any order. In Spread the scan now collects all reached explosives before any of them fires. The loop goes round again exactly when something was collected, which matches the present meaning of exploded.

As an example, take dynamite at column 5, rows 10, 11 and 12, where the ball has reached all three. At present Fire for row 10 is still running when Fire for row 11 starts, and both are still running when row 12 fires, so three calls are nested. With the list, pendingCount_ goes up to 3 during the scan and then down by one before each Fire call, with no Fire call inside another. Both versions clear columns 4 to 6 in rows 9 to 13.

A test should call FindSealedBricks with a default TileSet and a level that has tile numbers in its grid, and expect a count of 0. A second test should fill the playfield with dynamite and also expect 0. A third should place a breakable brick behind indestructible ones, where only the far end of a chain can free it. It should expect 0 with the chain intact, and 1 at that brick's cell when the chain has a gap too wide for a blast to cross.

@@ -16,7 +16,8 @@
 bool Inside(int column, int row) { return column >= 1 && column <= Columns && row >= 1 && row <= Rows; }
 
 // reached_ marks cells the ball can get to, cleared_ cells a blast removed, fired_ blasting bricks
-// already set off, so each fires once.
+// already set off, so each fires once. pending_ holds the bricks set off whose blast is still to be
+// carried out.
 class BallReach {
  public:
   explicit BallReach(const LevelBricks& bricks) : bricks_(bricks) {}
@@ -30,13 +31,12 @@
     bool exploded = true;
     while (exploded) {
       Flood();
-      exploded = false;
       for (int c = 1; c <= Columns; ++c)
         for (int r = 1; r <= Rows; ++r)
-          if (reached_[c][r] && !fired_[c][r] && bricks_.at(c, r) && Blasts(bricks_.at(c, r)->kind)) {
-            Fire(c, r);
-            exploded = true;
-          }
+          if (reached_[c][r] && bricks_.at(c, r) && Blasts(bricks_.at(c, r)->kind)) SetOff(c, r);
+      // SetOff passes over bricks that fired in an earlier round, so only new ones wait here.
+      exploded = pendingCount_ > 0;
+      Explode();
     }
   }
   // A cell cleared by a blast counts as gone even when the flood never reached it.
@@ -76,11 +76,29 @@
     const TileDef* def = bricks_.at(column, row);
     // A blasting brick caught in a blast goes off too, chaining whether or not the ball could
     // reach it.
-    if (def && Blasts(def->kind)) Fire(column, row);
+    if (def && Blasts(def->kind)) SetOff(column, row);
   }
-  void Fire(int column, int row) {
+  // Marks a blasting brick as fired and leaves its blast to Explode; a brick already marked is left alone.
+  // Callers keep to the playfield and each brick is entered once, so pending_ cannot overflow.
+  void SetOff(int column, int row) {
     if (fired_[column][row]) return;
     fired_[column][row] = true;
+    pending_[pendingCount_] = {column, row};
+    ++pendingCount_;
+  }
+  // Carries out the waiting blasts, and those they set off in turn, until none waits. The chain runs
+  // through pending_ rather than through nested calls, so a long one needs no more call stack than a
+  // short one. The order does not matter: what a blast clears depends on its own brick alone.
+  void Explode() {
+    while (pendingCount_ > 0) {
+      --pendingCount_;
+      // A copy, as the blast may put another brick in this place.
+      const Cell cell = pending_[pendingCount_];
+      Fire(cell.column, cell.row);
+    }
+  }
+  // Clears the cells of one brick's blast; SetOff has marked the brick already.
+  void Fire(int column, int row) {
     const std::int32_t kind = bricks_.at(column, row)->kind;
     // Dynamite clears the 3×3 square around itself, its own cell included.
     if (kind == Dynamite) {
@@ -101,6 +119,13 @@
 
   const LevelBricks& bricks_;
   CellFlags reached_{}, cleared_{}, fired_{};
+
+  struct Cell {
+    int column, row;
+  };
+  // Room for every playfield cell; the first pendingCount_ entries are waiting.
+  std::array<Cell, Columns * Rows> pending_{};
+  int pendingCount_ = 0;
 };
 
 // The first side, in the order bottom, top, right, left, whose guard is -1; bottom when none is.
@@ -113,8 +138,11 @@
 }  // namespace
 
 SealedBricks FindSealedBricks(const Level& level, const TileSet& tileSet, std::int64_t usableTiles) {
-  const std::int64_t usable =
-      std::clamp<std::int64_t>(usableTiles, 0, static_cast<std::int64_t>(tileSet.tiles.size()) - 1);
+  // tiles[0] is unused, so the last record is size - 1. A tileset that was never filled lacks even tiles[0];
+  // its last record counts as 0, which leaves every cell empty and keeps the bounds of the clamp in order.
+  const std::int64_t lastTile =
+      std::max<std::int64_t>(static_cast<std::int64_t>(tileSet.tiles.size()) - 1, 0);
+  const std::int64_t usable = std::clamp<std::int64_t>(usableTiles, 0, lastTile);
   const LevelBricks bricks{level, tileSet, usable};
   BallReach reach(bricks);
   reach.Spread(HomeSide(level));
